When the notification library shuts down while one of the host's own notifications is still open, nothing frees that notification or its action callback. The only thing that frees them is the server's report that the notification was closed, and that report can no longer arrive.

Shutdown should release every notification of the host's that is still open, along with its callback. Those that have buttons, a lone "default" click included, and those that are reminders should also be closed on the server, so that no dead button stays on screen. Plain notices without buttons may stay until the server expires them. Behaviour before shutdown must not change.

A `Notice` is allocated with `new` in `show_notice`, and from then on its only owner is the raw pointer passed as signal data. It is deleted in two places: in the "closed" handler, and on the path where `notify_notification_show` fails. A notice that was shown successfully therefore depends entirely on the server reporting it closed.

That dependency breaks at shutdown. The `NotifyLibrary` destructor only calls `notify_uninit`, and nothing in it knows which notices are open. The server's report normally arrives as a D-Bus signal dispatched by the main loop, and the destructor does not run one. Once the library has ended, no report can reach the handler, so the `Notice`, its reference to the `NotifyNotification` and everything captured by `on_action` are never released.

There is a visible side as well. The class promises that ending it closes every notification that has buttons, but the present destructor leaves that entirely to `notify_uninit`. As far as I know, libnotify closes only notifications that never expire or that have an action other than "default", which I would still check against the version in use. A notice with `reminder` false and "default" as its single button would then stay on screen, and clicking it would do nothing.

The file needs to know its open notices, so I keep a set of `Notice` pointers, `open_notices`. `show_notice` inserts the notice before showing it, and a small `end_notice` function erases and deletes it. Both the "closed" handler and the failure path go through `end_notice`, so the set never holds a pointer to a deleted notice. I prefer plain pointers to owning ones because the signal data is already a raw pointer, and erasing by that pointer is then direct. It also means that static destruction at process exit touches no GObject.

The destructor has to end the notices before it calls `notify_uninit`, because releasing a `NotifyNotification` afterwards could make libnotify set up its connection again. That order has a consequence: once I have released the notifications, `notify_uninit` no longer knows them and cannot close them for me. So each notice carries a flag, `closes_with_library`, which is true when it is a reminder or has at least one button. A notice that is neither is released locally but not closed, so the server can expire it in its own time.

Closing needs care about re-entrancy. libnotify may emit "closed" from inside `notify_notification_close` in some configurations, probably when it goes through the desktop portal. If the handler were still connected, it would delete the notice and the shutdown loop would then use and delete it again. I therefore disconnect the handler before closing. `SignalConnection` from `gobject_ptr.h` already does this, so the notice holds one as its last member, which also means it is disconnected before `desktop` drops its reference. Deleting the notice from inside its own handler stays safe, because GObject allows a handler to be disconnected during emission and keeps the instance alive meanwhile.

Take a notice with `reminder` false, one button with the id "default", and a callback that captures a shared pointer. If it is open when the library ends, the present lines never run the callback's destructor, so the shared pointer's count stays one too high until the process exits. With the new lines `closes_with_library` is true, the server is asked to close the notice, and the count drops before the destructor returns. The notice for missed reminders that the reminder service sends has `reminder` true and a "default" button, so it gets the flag on both grounds. With `reminder` false and an empty `buttons`, the flag is false: the memory is released, but no close request is sent.

Ordinary operation keeps its results. A press on a button still goes through `on_notice_action`, a dismissal still frees the notice when the server reports it, and a failed show still logs the same warning and returns false. Callbacks are destroyed at shutdown but not called, which matters because the reminder service's callback captures `this` and that object may already be gone by then. The set has no lock, on the assumption that notices are shown and ended on the main thread only, which the use of main-loop signals already suggests.

A test would need a fake notification server on a private session bus. It should show the "default"-only notice, destroy the `NotifyLibrary`, and check that the server received a close request and that the captured shared pointer was released. A second case should do the same with a plain notice and expect the release without a close request. A third should have the server report a notice closed before the library ends, to pin down that the notice is freed exactly once; running it under an address sanitizer would make a double deletion obvious.

@@ -1,6 +1,8 @@
 #include "gtk/desktop_notices.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/build_config.h"
 #include "gtk/gobject_ptr.h"
@@ -26,11 +28,36 @@
 }
 
 // One of the host's own notifications, from its showing until the server
-// reports it closed.
+// reports it closed or the library ends, whichever comes first.
 struct Notice {
   GObjectPtr<NotifyNotification> desktop;
   std::function<void(const std::string& action)> on_action;
+  // Nothing answers a button once the library has ended, and a reminder would
+  // never expire; any other notice is left for the server to expire.
+  bool closes_with_library = false;
+  // Last, so that it is disconnected before `desktop` is released.
+  SignalConnection closed{};
 };
+
+// The notices that have not ended yet; used on the main thread only.
+std::set<Notice*> open_notices;
+
+void end_notice(Notice* notice) {
+  open_notices.erase(notice);
+  delete notice;
+}
+
+// For the end of the library, after which no "closed" can arrive to end them.
+void end_open_notices() {
+  while (!open_notices.empty()) {
+    Notice* notice = *open_notices.begin();
+    // Disconnected first: a "closed" emitted while closing would end the
+    // notice a second time.
+    notice->closed.disconnect();
+    if (notice->closes_with_library) notify_notification_close(notice->desktop.get(), nullptr);
+    end_notice(notice);
+  }
+}
 
 void on_notice_action(NotifyNotification* desktop, char* action, gpointer data) {
   const auto on_action = static_cast<Notice*>(data)->on_action;
@@ -60,25 +87,30 @@
 }
 
 NotifyLibrary::~NotifyLibrary() {
-  if (notify_is_initted()) notify_uninit();
+  if (!notify_is_initted()) return;
+  // Before the library ends: closing a notification still needs it.
+  end_open_notices();
+  notify_uninit();
 }
 
 bool show_notice(DesktopNotice notice) {
   if (!notify_is_initted()) return false;
   auto* shown = new Notice{GObjectPtr<NotifyNotification>::adopt(
                                new_desktop_notification(notice.title.c_str(), notice.body.c_str(), notice.reminder)),
-                           std::move(notice.on_action)};
+                           std::move(notice.on_action),
+                           notice.reminder || !notice.buttons.empty()};
   NotifyNotification* desktop = shown->desktop.get();
   if (notice.sound) notify_notification_set_hint(desktop, "sound-name", g_variant_new_string("alarm-clock-elapsed"));
   for (const auto& [id, label] : notice.buttons) {
     notify_notification_add_action(desktop, id.c_str(), label.c_str(), on_notice_action, shown, nullptr);
   }
-  g_signal_connect(desktop, "closed",
-                   G_CALLBACK(+[](NotifyNotification*, gpointer data) { delete static_cast<Notice*>(data); }), shown);
+  open_notices.insert(shown);
+  shown->closed = connect(
+      desktop, "closed", +[](NotifyNotification*, gpointer data) { end_notice(static_cast<Notice*>(data)); }, shown);
   g_autoptr(GError) error = nullptr;
   if (!notify_notification_show(desktop, &error)) {
     g_warning("showing notification \"%s\": %s", notice.title.c_str(), error->message);
-    delete shown;
+    end_notice(shown);
     return false;
   }
   return true;
